The picture tests barely look at what a picture contains. A saved bitmap is checked for series A only, and SVG output is checked for validity and some text but not for the plotted lines. Pictures are also taken only of the full view and at the default size, so a bitmap or SVG that ignored the current zoom or a requested size would still pass. Please make the tests check that both series appear in saved and copied pictures, that bitmaps and SVGs follow the zoom, and that a requested size is honoured.

ChartView promises that its pictures render the chart as it stands, zoom included, and that toImage and toSvg accept a size. The tests for saved files and clipboard copies do not hold it to that. They create a picture from the unzoomed view at the default size and look at it only briefly.

The pixel check in savesPictures counts pixels whose blue value is above 200 while red and green are below 80, and it expects more than 50 of them. That matches series A, which is plain blue. Series B is QColor(0, 255, 0), so its pixels have a blue value of 0 and never reach the counter. A bitmap that lost series B altogether would therefore pass.

The SVG checks are weaker still. The saved file has to be valid for QSvgRenderer and contain the tag and the chart title, and the clipboard copy has to be valid and contain the tag. None of this requires a line to be drawn. An SVG with axes and a title but no series would be accepted.

The zoom gap matters most to a user, who typically zooms into an interesting part and then saves or copies it. If savePicture drew the full ranges regardless, the present checks would not notice, because they never zoom before taking the picture.

I start by moving the counting loop into one helper that returns a count for A and a count for B. The threshold for a strong colour stays at the present values: the series' own channel above 200 and the other two below 80. A pixel of (0, 0, 255) counts for A as before, and a pixel of (0, 255, 0), which counts for nothing today, now counts for B. The check that A exceeds 50 pixels in the saved bitmap stays, and B gets the same limit.

For SVG I render the bytes into a white image with QSvgRenderer and apply the same count. Searching the text for a stroke colour would be shorter, but it would tie the test to how the SVG generator writes pens, and a colour in the text does not prove that a visible line exists. Rendering asks the question a user would ask.

To test the zoom I need a region that contains neither line. A is y = x and B is y = 100 - x. Zooming to x 0..20 and y 40..60 works: over that x range A has y from 0 to 20, below the region, and B has y from 80 to 100, above it. Whatever strong blue or green remains in such a picture must come from elsewhere, most likely the legend markers.

The legend is why I compare counts instead of expecting zero. The test cannot assume that a zoomed-out line leaves no blue pixel at all, since a marker in the series colour may stay. It can require fewer pixels than in the full view. A picture that ignored the zoom would give equal counts, and an equal count fails a strict less-than comparison.

A data-driven test then walks through the four corners and the centre. For the lower-left corner, x 0..40 and y 0..40, A runs from 0 to 40 and crosses the whole region, while B stays between 60 and 100. That picture must hold more blue than the region without lines and less green than the full view. The upper-left corner turns this around, and the centre, 40..60 on both axes, must show both lines. The same test checks that taking a picture leaves the view zoomed with its bottom axis at the same minimum, and that both lines return after resetZoom.

Saved files and clipboard copies need their own zoom checks, because the toImage test alone would not catch a save or copy path that renders differently. Bitmaps can use the pixel comparison directly. For zoomed SVGs I only require that the bytes differ from those of the full view. Depending on the Qt version, the SVG generator may not write the plot's clip, so a line outside the plot could still appear in the file even though the zoom is right. Counting pixels there could fail a correct program.

For the requested size I use 1280 × 840, 1200 × 420 and 640 × 900. The image must have exactly that size. For SVG I compare the proportions of the default size with a tolerance of 0.1, because the generator probably writes physical units and the renderer converts them back to whole pixels. For 1200 × 420 the ratio is about 2.857, so a file in the shape of the 640 × 420 view, at about 1.524, would clearly fail.

I leave out sizes smaller than the view on purpose. If the chart is scaled down, the pen gets thinner, and antialiasing may blend it with the background until few pixels pass the strong colour limits. Each of the three sizes is at least as large as the view in both directions, so the limit of 50 pixels remains reasonable at each of them.

In the clipboard test there is one detail of lifetime. The mime data pointer belongs to the clipboard and may be replaced when something new is copied. The first SVG is already held in its own QByteArray, so I can compare against it safely, and I ask the clipboard again for its mime data after the zoomed copy instead of reusing the old pointer.

The rest is small. QImage and QPainter are now used directly and get their includes, and the opening comment says that pictures are also checked for the series they show. The expectations rest on the two line equations, the documented behaviour of ChartView and the colour limits already in use, so I expect them to hold for the program as it is. What I would still watch is the renderer's colour output on an unusual platform, where a failing count should be read together with the number that the zoom test prints.

@@ -1,13 +1,16 @@
 // Chart view driven as a user would: drags zoom and restore, the right button pans; pictures,
-// print-outs and clipboard copies are written and read back.
+// print-outs and clipboard copies are written and read back. Pictures are also checked for the
+// series they show, in the full view and zoomed in.
 
 #include "ChartView.h"
 
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineSeries>
 #include <QMimeData>
+#include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
@@ -28,12 +31,27 @@
     void rightButtonPans();
     void labelStepFitsTheWidth();
     void savesPictures();
+    void picturesShowTheZoomedPart_data();
+    void picturesShowTheZoomedPart();
+    void picturesTakeTheRequestedSize_data();
+    void picturesTakeTheRequestedSize();
+    void savedPicturesFollowTheZoom();
     void printsOnePdfPage();
     void copiesToClipboard();
 
 private:
     QPoint viewPos(QPointF value) const;
     void drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton);
+    void zoomBetweenTheLines();
+
+    // How many pixels of a picture have the strong colour of series A and of series B.
+    struct Drawn {
+        int a = 0;
+        int b = 0;
+    };
+    static Drawn drawnIn(const QImage &img);
+    static QImage renderSvg(const QByteArray &svg, const QSize &size);
+
     // The view is created in init and deleted in cleanup, so every test starts unzoomed with fresh
     // axes.
     ChartView *m_view = nullptr;
@@ -92,6 +110,40 @@
     QTest::mouseRelease(vp, button, Qt::NoModifier, to);
 }
 
+// Zooms to a part that neither series passes: for x 0..20 series A has y 0..20 and series B has
+// y 80..100.
+void TestChart::zoomBetweenTheLines()
+{
+    m_view->zoomToValues(0, 20, 40, 60);
+}
+
+TestChart::Drawn TestChart::drawnIn(const QImage &img)
+{
+    Drawn n;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            // The limits leave room for the antialiased edges of the lines.
+            const QColor c = img.pixelColor(x, y);
+            if (c.red() >= 80)
+                continue;
+            n.a += c.blue() > 200 && c.green() < 80;
+            n.b += c.green() > 200 && c.blue() < 80;
+        }
+    }
+    return n;
+}
+
+QImage TestChart::renderSvg(const QByteArray &svg, const QSize &size)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QSvgRenderer renderer(svg);
+    QPainter p(&img);
+    renderer.render(&p);
+    p.end();
+    return img;
+}
+
 void TestChart::seriesAndAxes()
 {
     QCOMPARE(m_view->title(), QStringLiteral("Test chart"));
@@ -213,14 +265,10 @@
     QCOMPARE(raw.read(2), QByteArray("BM"));
     const QImage img(bmp);
     QCOMPARE(img.size(), m_view->viewport()->size());
-    int blue = 0;
-    // This counts strongly blue pixels; more than 50 means series A's line was rendered into the
-    // picture.
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            blue += img.pixelColor(x, y).blue() > 200 && img.pixelColor(x, y).red() < 80
-                    && img.pixelColor(x, y).green() < 80; // antialiased line of series A
-    QVERIFY2(blue > 50, "series A is drawn");
+    // More than 50 strongly coloured pixels mean that the line was rendered into the picture.
+    const Drawn inBitmap = drawnIn(img);
+    QVERIFY2(inBitmap.a > 50, "series A is drawn");
+    QVERIFY2(inBitmap.b > 50, "series B is drawn");
 
     const QString svg = dir.filePath(QStringLiteral("chart.svg"));
     QVERIFY(m_view->savePicture(svg));
@@ -231,10 +279,121 @@
     const QByteArray text = svgFile.readAll();
     QVERIFY(text.contains("<svg"));
     QVERIFY(text.contains("Test chart"));
+    const Drawn inSvg = drawnIn(renderSvg(text, img.size()));
+    QVERIFY2(inSvg.a > 50, "series A is in the SVG");
+    QVERIFY2(inSvg.b > 50, "series B is in the SVG");
 
     // Saving into a directory that does not exist fails with false in both formats.
     QVERIFY(!m_view->saveBitmap(dir.filePath(QStringLiteral("missing/dir/chart.bmp"))));
     QVERIFY(!m_view->saveSvg(dir.filePath(QStringLiteral("missing/dir/chart.svg"))));
+}
+
+void TestChart::picturesShowTheZoomedPart_data()
+{
+    // The rectangles are in axis values, so left and top are the lowest x and the lowest y.
+    QTest::addColumn<QRectF>("part");
+    QTest::addColumn<bool>("showsA");
+    QTest::addColumn<bool>("showsB");
+    // Series A is y = x and series B is y = 100 - x, so each corner holds one of them.
+    QTest::newRow("lower-left") << QRectF(0, 0, 40, 40) << true << false;
+    QTest::newRow("upper-left") << QRectF(0, 60, 40, 40) << false << true;
+    QTest::newRow("lower-right") << QRectF(60, 0, 40, 40) << false << true;
+    QTest::newRow("upper-right") << QRectF(60, 60, 40, 40) << true << false;
+    QTest::newRow("crossing") << QRectF(40, 40, 20, 20) << true << true;
+}
+
+void TestChart::picturesShowTheZoomedPart()
+{
+    QFETCH(QRectF, part);
+    QFETCH(bool, showsA);
+    QFETCH(bool, showsB);
+    const Drawn full = drawnIn(m_view->toImage());
+    // The legend may keep some of the series colours, so a hidden line is not a count of zero.
+    zoomBetweenTheLines();
+    const Drawn empty = drawnIn(m_view->toImage());
+    QVERIFY2(empty.a < full.a && empty.b < full.b, "no line passes the empty part");
+    m_view->resetZoom();
+
+    m_view->zoomToValues(part.left(), part.right(), part.top(), part.bottom());
+    const Drawn zoomed = drawnIn(m_view->toImage());
+    QVERIFY2(showsA ? zoomed.a > empty.a : zoomed.a < full.a, qPrintable(QString::number(zoomed.a)));
+    QVERIFY2(showsB ? zoomed.b > empty.b : zoomed.b < full.b, qPrintable(QString::number(zoomed.b)));
+    // Taking a picture leaves the view zoomed.
+    QVERIFY(m_view->isZoomed());
+    QCOMPARE(m_view->bottomAxis()->min(), part.left());
+
+    m_view->resetZoom();
+    const Drawn restored = drawnIn(m_view->toImage());
+    QVERIFY2(restored.a > empty.a && restored.b > empty.b, "both lines are back");
+}
+
+void TestChart::picturesTakeTheRequestedSize_data()
+{
+    // No size is smaller than the view: scaling down would thin the lines until few pixels keep
+    // the strong colour that drawnIn looks for.
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("double") << QSize(1280, 840);
+    QTest::newRow("wide") << QSize(1200, 420);
+    QTest::newRow("tall") << QSize(640, 900);
+}
+
+void TestChart::picturesTakeTheRequestedSize()
+{
+    QFETCH(QSize, size);
+    const QImage img = m_view->toImage(size);
+    QCOMPARE(img.size(), size);
+    const Drawn full = drawnIn(img);
+    QVERIFY2(full.a > 50 && full.b > 50, "both series are in the bitmap");
+
+    const QByteArray svg = m_view->toSvg(size);
+    QSvgRenderer renderer(svg);
+    QVERIFY(renderer.isValid());
+    // An SVG may state its size in physical units, so only the proportions are compared.
+    const QSizeF svgSize = renderer.defaultSize();
+    QVERIFY(!svgSize.isEmpty());
+    const double ratio = svgSize.width() / svgSize.height();
+    QVERIFY2(qAbs(ratio - double(size.width()) / size.height()) < 0.1, qPrintable(QString::number(ratio)));
+    const Drawn inSvg = drawnIn(renderSvg(svg, size));
+    QVERIFY2(inSvg.a > 50 && inSvg.b > 50, "both series are in the SVG");
+
+    // The zoom counts at a requested size too.
+    zoomBetweenTheLines();
+    const QImage zoomedImg = m_view->toImage(size);
+    QCOMPARE(zoomedImg.size(), size);
+    const Drawn zoomed = drawnIn(zoomedImg);
+    QVERIFY2(zoomed.a < full.a && zoomed.b < full.b, "the bitmap shows the zoomed part");
+}
+
+void TestChart::savedPicturesFollowTheZoom()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fullBmp = dir.filePath(QStringLiteral("full.bmp"));
+    const QString fullSvg = dir.filePath(QStringLiteral("full.svg"));
+    const QString partBmp = dir.filePath(QStringLiteral("part.bmp"));
+    const QString partSvg = dir.filePath(QStringLiteral("part.svg"));
+    QVERIFY(m_view->savePicture(fullBmp));
+    QVERIFY(m_view->savePicture(fullSvg));
+    zoomBetweenTheLines();
+    QVERIFY(m_view->savePicture(partBmp));
+    QVERIFY(m_view->savePicture(partSvg));
+
+    const QImage fullImg(fullBmp);
+    const QImage partImg(partBmp);
+    QCOMPARE(partImg.size(), fullImg.size());
+    const Drawn full = drawnIn(fullImg);
+    const Drawn part = drawnIn(partImg);
+    QVERIFY2(part.a < full.a && part.b < full.b, "the bitmap shows the zoomed part");
+
+    // An SVG may lack the clipping of the plot and then still hold lines outside of it, so the
+    // files are compared as text and not by their pixels.
+    QFile fullFile(fullSvg);
+    QFile partFile(partSvg);
+    QVERIFY(fullFile.open(QIODevice::ReadOnly));
+    QVERIFY(partFile.open(QIODevice::ReadOnly));
+    const QByteArray partText = partFile.readAll();
+    QVERIFY(partText.contains("<svg"));
+    QVERIFY(partText != fullFile.readAll());
 }
 
 void TestChart::printsOnePdfPage()
@@ -261,6 +420,8 @@
     QClipboard *cb = QGuiApplication::clipboard();
     m_view->copyBitmapToClipboard();
     QCOMPARE(cb->image().size(), m_view->viewport()->size());
+    const Drawn full = drawnIn(cb->image());
+    QVERIFY2(full.a > 50 && full.b > 50, "both series are in the copied bitmap");
     m_view->copySvgToClipboard();
     const QMimeData *data = cb->mimeData();
     QVERIFY(data);
@@ -268,6 +429,21 @@
     const QByteArray svg = data->data(QStringLiteral("image/svg+xml"));
     QVERIFY(svg.contains("<svg"));
     QVERIFY(QSvgRenderer(svg).isValid());
+    const Drawn inSvg = drawnIn(renderSvg(svg, m_view->viewport()->size()));
+    QVERIFY2(inSvg.a > 50 && inSvg.b > 50, "both series are in the copied SVG");
+
+    // Copies of a zoomed chart show the zoomed part.
+    zoomBetweenTheLines();
+    m_view->copyBitmapToClipboard();
+    const Drawn part = drawnIn(cb->image());
+    QVERIFY2(part.a < full.a && part.b < full.b, "the copied bitmap shows the zoomed part");
+    m_view->copySvgToClipboard();
+    // The clipboard replaces its data with every copy, so it is asked again here.
+    const QMimeData *partData = cb->mimeData();
+    QVERIFY(partData);
+    const QByteArray partSvg = partData->data(QStringLiteral("image/svg+xml"));
+    QVERIFY(partSvg.contains("<svg"));
+    QVERIFY(partSvg != svg);
 }
 
 QTEST_MAIN(TestChart)
